The discovery code makes the reader do position arithmetic to see which part of a reply is the server address, with a negative index standing for "no marker". It also compares schemes and the localhost host name through lowercased copies, and works out twice in onReply whether a reply came at all. Please make these steps state directly what they mean, so that "no marker" and "empty address" are easy to tell apart, since they lead to opposite results. The returned addresses, rejection texts, warnings and offline decisions must stay as they are.

interpretReply finds the address by carrying four qsizetype values through the function: at, start, end and length. Each one depends on the previous one, and the text itself only appears when reply.mid(start, length) is called near the end. To check the function, I have to recompute the positions in my head, including the conditional inside length that picks reply.size() when there is no closing "#".

The arithmetic matters because two outcomes sit close together and mean opposite things. When at is negative there is no marker, and the function returns defaultBase. When length is 0 the marker is there but names nothing, and the function returns an empty serverUrl, which offline() then treats as working offline. Today one case is a negative position and the other is a zero difference between two positions, so the code itself says little about why they differ.

I want the search to return the text instead of positions. A small function in the anonymous namespace, textAfterMarker, takes the reply and the marker as QStringView and returns std::optional<QStringView>. An empty optional means that there is no marker, and an optional holding an empty view means that the marker is followed by nothing. interpretReply then asks !found and found->isEmpty(), which are the two questions it really has.

A view is better here than a QString. The present code deliberately checks the length before calling mid(), so that an overlong text is never copied. If the helper returned a QString, that copy would happen before the check. With a view, found->size() is compared with kMaxAddressLength while the text still lies inside the reply, and toString() makes the only copy after the check has passed. The view points into the reply argument, which outlives every use of it in the function.

Take the reply "ok#sever=#abc#tail", where the marker is the eight characters "#sever=#". Today at is 2, start is 10, end is 13 and length is 3, so mid() gives "abc", and isHttpAddress refuses it because it has no scheme. With the helper, the text after the marker is "abc#tail", the next "#" is at position 3 of that text, and left(3) gives the same "abc", which is refused in the same way.

Now take a reply that is the marker alone. Today at is 0, start is 8, end is -1 and length is 8 minus 8, so the function returns two empty strings. With the helper, the rest after the marker is empty, no "#" is found in it, and the optional holds an empty view. The isEmpty() branch returns the same two empty strings. Asking QStringView for the part that begins exactly at its end is valid and gives an empty view, so this case needs no special handling.

Two details of the search have to survive. Only the first marker counts, which indexOf on the whole reply still ensures. The "#" characters inside the marker must not be taken for the end of the address. The present code passes start as the search position for this reason, whereas the helper drops the marker before it looks for "#". The comments that explain both points move to the helper, because that is where the decisions are made.

The second awkward pattern is the lowercased copy. isHttpAddress calls toLower() on the scheme and offline() calls it on the host, and in both places the comparison that follows is itself case-sensitive and leaves the case rule to that earlier call. QUrl probably normalises both parts already, so I could simply drop toLower(), but then the rule that case does not matter would rest on a library detail that nobody reading these lines would notice. A helper called equalsIgnoringCase, built on QString::compare with Qt::CaseInsensitive, puts the rule into the comparison.

For a server whose host is written "LOCALHOST", with the network gone, offline() today lowercases the host, finds it equal to "localhost", sets loopback to true and returns false. With the case-insensitive comparison, loopback is true without the separate conversion, and the result is again false. The "127." prefix and "::1" contain no letters, so startsWith and the plain comparison remain right for them. The comment about lowercasing has to change, because the code no longer does that itself.

onReply has a smaller case of the same problem. It tests text.isEmpty() to choose the warning and later computes !text.isEmpty() again to set answered_, although both express whether a reply came. I set answered_ first and let the warning branch read it. The value is the same, and it is still set before finished_ becomes true and before finished is emitted, so a slot connected to that signal sees the same state. The comment on the default address then belongs next to the assignment of serverUrl_.

I considered QRegularExpression for the marker search, but it would bring escaping and capture groups to a task that needs two plain searches, and it would make the rule about copying harder to follow. I also leave the static function signatures alone. A fuzz target and the startup tests call interpretReply with a reply and a default address, and the tests call offline() with its three arguments, so those calls have to keep compiling and returning what they return now. The only new includes are <QStringView> and <optional>.

Tests should pin down the boundaries where the two forms could drift apart. For interpretReply these are a reply without the marker, a marker at the very end, a marker followed at once by "#", an address without a closing "#", and a second marker after the first. A text of exactly kMaxAddressLength characters should still reach the address check, while one character more should be rejected with its length. For the comparisons, an uppercase scheme and an uppercase localhost are enough. I expect the existing startup tests to cover several of these probably already, and whichever are missing pass against the present code as well.

@@ -11,16 +11,39 @@
 
 #include "platform/NetworkTextRequest.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
+
+bool equalsIgnoringCase(const QString& text, QLatin1String expected) {
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
 
 bool isHttpAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (equalsIgnoringCase(scheme, QLatin1String("http")) ||
+            equalsIgnoringCase(scheme, QLatin1String("https")));
+}
+
+// The text after the first `marker`, up to the next "#" or the end of the reply. No value means
+// there is no marker; an empty view means the marker names nothing. The view points into `reply`.
+std::optional<QStringView> textAfterMarker(QStringView reply, QStringView marker) {
+    // Only the first marker counts; later markers belong to the address text or what follows it.
+    const qsizetype at = reply.indexOf(marker);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // The marker is dropped before the search, so the two "#" inside it are never taken for the
+    // end.
+    const QStringView rest = reply.mid(at + marker.size());
+    const qsizetype end = rest.indexOf(QLatin1Char('#'));
+    return end < 0 ? rest : rest.left(end);
 }
 
 } // namespace
@@ -36,27 +59,21 @@
 }
 
 ServerDiscovery::Answer ServerDiscovery::interpretReply(const QString& reply, const QString& defaultBase) {
-    // Only the first marker counts; later markers belong to the address text or what follows it.
-    const qsizetype at = reply.indexOf(kMarker);
-    if (at < 0) {
+    const std::optional<QStringView> found = textAfterMarker(reply, kMarker);
+    if (!found) {
         return {defaultBase, QString()};
     }
-    const qsizetype start = at + kMarker.size();
-    // The search starts after the marker, so the two "#" inside the marker itself are never taken
-    // for the end.
-    const qsizetype end = reply.indexOf(QLatin1Char('#'), start);
-    const qsizetype length = (end < 0 ? reply.size() : end) - start;
     // An empty address returns an empty serverUrl with no rejection; offline() then reports the
     // box as offline.
-    if (length == 0) {
+    if (found->isEmpty()) {
         return {QString(), QString()};
     }
-    // Checked before mid() so an overlong text is never copied; the rejection gives only its
+    // Checked before toString() so an overlong text is never copied; the rejection gives only its
     // length.
-    if (length > kMaxAddressLength) {
-        return {defaultBase, QStringLiteral("the address is %1 characters long").arg(length)};
+    if (found->size() > kMaxAddressLength) {
+        return {defaultBase, QStringLiteral("the address is %1 characters long").arg(found->size())};
     }
-    const QString address = reply.mid(start, length);
+    const QString address = found->toString();
     if (!isHttpAddress(address)) {
         // The refused text is cut to 80 characters plus "..." so the warning stays one readable
         // line.
@@ -73,10 +90,10 @@
     if (networkReachable) {
         return false;
     }
-    // The host is lowercased so "LOCALHOST" counts as loopback; any 127.x.x.x host counts too.
-    const QString host = QUrl(serverUrl).host().toLower();
-    const bool loopback = host == QLatin1String("localhost") || host.startsWith(QLatin1String("127.")) ||
-                          host == QLatin1String("::1");
+    // "LOCALHOST" counts as loopback as well; any 127.x.x.x host counts too.
+    const QString host = QUrl(serverUrl).host();
+    const bool loopback = equalsIgnoringCase(host, QLatin1String("localhost")) ||
+                          host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1");
     return !loopback;
 }
 
@@ -102,16 +119,16 @@
     const Answer answer = interpretReply(text, defaultBase_);
     // An empty text covers a timeout, a failed connection or an overlong reply; interpretReply
     // then finds no marker and gives the default address.
-    if (text.isEmpty()) {
+    answered_ = !text.isEmpty();
+    if (!answered_) {
         qWarning("Server discovery: no answer from %s; using the default server %s",
                  qPrintable(discoveryBase_), qPrintable(defaultBase_));
     } else if (!answer.rejection.isEmpty()) {
         qWarning("Server discovery: %s; using the default server %s", qPrintable(answer.rejection),
                  qPrintable(defaultBase_));
     }
+    // Without a reply this is the default address, while answered_ is false.
     serverUrl_ = answer.serverUrl;
-    // answered_ stays false on an empty text even though serverUrl_ now holds the default address.
-    answered_ = !text.isEmpty();
     finished_ = true;
     emit finished(serverUrl_);
 }
